Signature verification can fail for a good package just because a signal arrives while the payload is being read. An interrupted read of the stream counts as a read failure, even when no data is lost and the rest of the stream can still be read. The verification then ends as a failed step instead of a verdict on the signature. An interrupted read should be taken up again, so that the result depends on the payload and the signature. Real read errors must still fail and be reported as they are today.

digest_stream wraps the caller's FILE in a BIO and calls BIO_read until it returns 0. A negative count is reported as payload_not_digested, and the function returns false. Nothing in that loop asks why a read failed, so EINTR is handled exactly like EIO. An interrupted system call says nothing about the data, though. The stream still stands where it stood, and the next read would deliver the bytes.

The less obvious half of the problem is the error flag of the FILE. The file BIO calls fread and turns a count of 0 into -1 when ferror is set on the stream. If a signal arrives after part of a block has been read, fread returns the partial count and sets the flag. BIO_read passes that positive count on, and the loop digests it and continues. Nobody clears the flag, however, so at the real end of the stream the count of 0 becomes -1, and a payload that was read completely is declared unreadable.

Take a payload of 20000 bytes where a signal interrupts the second read after 4096 bytes. Under the present lines BIO_read returns 8191, then 4096, then 7713, which is all 20000 bytes, and then -1 because the flag is still set. The function reports payload_not_digested and returns false. With the new loop the counts are 8192, 4096, 7712 and 0. The flag is cleared after the second one, so the loop ends normally and the function returns true with the same 20000 bytes digested. If the signal arrives before any byte of a block, the present code fails at once, while the new code simply calls fread again.

The project already has a convention for this: read_some in support/file.h is documented as read, begun anew after a signal. I can't use it here, because it takes a descriptor and this function receives a FILE whose buffer may already hold payload bytes. Reading the descriptor directly would skip those. So I want the equivalent for a stream, a small helper in the anonymous namespace that calls fread and starts again only when ferror is set and errno is EINTR.

Keeping the BIO and checking errno after BIO_read would be the smaller change, but it is weaker. A partial count hides the interruption, and OpenSSL does its own error queue work between fread and my check. With fread called directly, errno and ferror are both read right after the call they describe. It also makes the BIO around the stream unnecessary, along with the branch that returns false without a report when that BIO can't be created. The stream stays open for the caller because nothing here closes it.

The helper sets errno to 0 before each fread. Without that, an EINTR left over from earlier code could be mistaken for the reason of an error flag that was already set on the stream. With it, such a flag leaves errno at 0, the helper returns, and digest_stream still fails, as it does today. An EIO also passes straight through: the helper returns the count without clearing anything, ferror stays true, and payload_not_digested is reported. I leave that event and its log text alone, since user scripts match those lines. A side effect is that errno may be 0 after a successful verification, which no caller should depend on.

Clearing the flag with clearerr also clears the end-of-file indicator, but this happens only after an interrupted read, so the end is simply found again by the next fread. When a partial count came with the interruption, the helper returns it instead of filling the block, which is fine because the loop accepts any positive count. The buffer can now be used in full, as there is no reason to keep one byte of it back. The opening comment of the file should mention the interrupted read, and cstdio belongs among the includes now that the stream functions are called here directly.

A test should use a stream whose read function fails once with EINTR, which fopencookie makes possible, and run vrs_fverify_rsa over a correctly signed payload. It should cover an interruption before the first byte and one in the middle of the payload, both expecting 1. A third case whose read function fails with EIO should still expect 0, so that the retry can't grow to cover real errors.

@@ -4,7 +4,7 @@
  * certificate, check its dates, take its public key, judge its length and soundness, and only then
  * read and digest the stream. Each failing step returns at once, so any failure before the payload
  * leaves the stream unread. The enumeration's values are the integer codes that vrs_fverify_rsa
- * hands back.
+ * hands back. A read of the stream that a signal interrupts is taken up again and is no failure.
  */
 #include "package/vrs.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -92,30 +93,40 @@
     return false;
 }
 
+// As fread, begun anew after a signal. The count may be short of `size` before the end of the
+// stream; it is 0 only at the end or on a failure, and ferror tells the two apart.
+size_t read_on(FILE *stream, unsigned char *to, size_t size) {
+    for (;;) {
+        errno = 0;  // an older EINTR must not explain an error of another kind
+        const size_t got = fread(to, 1, size, stream);
+        if (!ferror(stream) || errno != EINTR) {
+            return got;
+        }
+        // The flag would stay set and turn the end of the stream into a failure.
+        clearerr(stream);
+        if (got > 0) {
+            return got;
+        }
+    }
+}
+
 // Feeds the rest of the stream to the digest, never holding more than a block of it.
 bool digest_stream(EVP_MD_CTX *context, FILE *stream) {
-    // BIO_NOCLOSE leaves the stream open when the BIO is freed, so the caller keeps it.
-    const own_bio data(BIO_new_fp(stream, BIO_NOCLOSE));
-    if (!data) {
-        return false;
-    }
     std::array<unsigned char, 8192> block;
     uint64_t total = 0;
     for (;;) {
-        // Reads at most 8191 bytes at a time, one less than the block. A count of 0 ends the loop
-        // at the end of the stream, and a negative count is a read failure.
-        const int got = BIO_read(data.get(), block.data(), static_cast<int>(block.size() - 1));
-        if (got < 0) {
+        const size_t got = read_on(stream, block.data(), block.size());
+        if (ferror(stream)) {
             report({.kind = event_kind::payload_not_digested});
             return false;
         }
         if (got == 0) {
             break;
         }
-        if (EVP_DigestVerifyUpdate(context, block.data(), static_cast<size_t>(got)) != 1) {
+        if (EVP_DigestVerifyUpdate(context, block.data(), got) != 1) {
             return false;
         }
-        total += static_cast<uint64_t>(got);
+        total += got;
     }
     log_debug("vrs_vferify_rsa: Got %d bytes of package data", told_bytes(total));
     return true;
